Some condition names can contain a double quote, such as Tennis "elbow". The statements that look rows up by condition name then have a written-out text that is not valid SQL, because the quote inside the name closes the quoted value early. That text is what the "None: " message shows, so the user sees a broken statement that cannot be pasted into a SQLite shell to check the row. The written-out text should be correct SQL for such names. Ordinary names must keep their present text, and the statements that actually run must not change.

Each Statement carries two forms: the spelled-out text and the placeholder sql with its params. The spelled-out form puts a condition name between two DQ characters and copies the name in as it stands. That is correct until the name itself contains a double quote. SQL then reads the inner quote as the end of the value, and the rest of the name becomes loose tokens.

Take S6_Question with the condition Tennis "elbow" and question 3. The present text is select * from Questions where Description="Tennis "elbow"" and QuestionNo=3; and SQLite would read "Tennis " as the whole value, then trip over the word elbow. With the change the text is select * from Questions where Description="Tennis ""elbow""" and QuestionNo=3; which is one quoted value holding exactly the name that was passed in.

The form that runs is not part of the problem. The sql member for the same call is select * from Questions where Description=? and QuestionNo=?; and params holds the name and the number 3. The bound name needs no quoting, so the lookup already compares against the right text. Only the text member is wrong, and it matters because the "None: " message shows it to a person who wants to know which lookup came back empty.

SQL's own rule for a quote inside a quoted value is to write it twice, so I follow that rule. A small function, quoted, returns the name between double quotes with each inner double quote doubled. It walks the characters once and builds a new string. The const reference it receives is left alone, which matters because the same condition goes on into params and must stay as the caller gave it.

One alternative is to wrap names in single quotes, which is the more usual way to write a text value in SQL. That would change the text of every statement with a condition, including those for ordinary names. The header documents condition names between double quotes, and a test already compares the text of S11_RemedyNames exactly, so similar checks probably exist for the others. It would also only move the problem, because a name with an apostrophe would then need the same treatment.

Another alternative is to double the quotes before the name reaches these functions. That would be wrong, because each function uses one condition argument for both forms. The bound value would then be Tennis ""elbow"" and the query would look for a name that is not in the table. The doubling belongs where the spelled-out form is assembled and nowhere else.

The wrapping of a name in DQ is repeated in questionRow, questionLinks, S8_Condition, S14_RemedyConditionInfo and UrgentSign. I could call quoted in each of the five. However, four of them build the same thing: a head, the name, a middle part naming the number column, the number and a tail, with the placeholder form written out beside it. I put that shape into one function, conditionAndNumber, so that the rule for names and the matching placeholders sit together. S8_Condition has no number, so it calls quoted directly.

Moving seven statements onto a shared function carries one risk: the sql text must come out character for character as it is now, since Database caches prepared statements by that text. For S14_RemedyConditionInfo the head ends in Condition=, then come a question mark, the middle part and RemedyNo=, a second question mark and the semicolon tail. That gives Select * from RemedyConditionInfo where Condition=? and RemedyNo=?; exactly as before. The capital S in Select has to be kept as well, because it is part of both forms. The tail still comes from the caller in questionRow and questionLinks, so a statement without a semicolon stays without one.

A few names deserve a thought. An empty name still gives two quotes with nothing between them, as it does today. A name consisting of a single double quote gives four quotes in a row, which is the correct spelling of that value. A name that already holds two quotes side by side gets four, and that is right too, because both belong to the name. Apostrophes, percent signs and question marks need nothing inside a double-quoted value, so they pass through unchanged.

For an ordinary name the result does not change. With the condition Cold and remedy 17, S14_RemedyConditionInfo gives Select * from RemedyConditionInfo where Condition="Cold" and RemedyNo=17; under the present lines and under the new ones. The inner loop only adds a character when it meets a double quote, so the output for Cold is the opening quote, the four letters and the closing quote.

Callers need no change. The functions that Navigation, Scoring, Consultation, UrgentSigns and Information call keep their names, parameters and return type, and both new functions live in the unnamed namespace. The comment at the top of the file says that one form spells the values out, so I extend it to mention the doubled quotes. Someone who compares a message with a stored name should find the explanation there.

A test should pin down three things for the statements that take a condition. The text for Tennis "elbow" should contain "Tennis ""elbow""" as the value. The sql for that name should equal the sql for Cold, and the first entry of params should be the name with its quotes undoubled. The text for Cold should be the one produced today. A stronger check would run the text of S8_Condition against a small database that holds such a name and compare the row with the one that the bound form finds.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that the engine runs against the knowledge base. Each one carries two SQL
- * forms: one spells the values out, and the other holds ? placeholders matched in order by the
- * listed values. Because Database caches prepared statements by their SQL text, the placeholder
- * form lets every condition and question share one prepared statement.
+ * forms: one spells the values out, with a double quote inside a condition name written twice, and
+ * the other holds ? placeholders matched in order by the listed values. Because Database caches
+ * prepared statements by their SQL text, the placeholder form lets every condition and question
+ * share one prepared statement.
  */
 #include "kb/Statements.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 const QChar DQ = QLatin1Char('"');
+
+// A condition name as the spelled-out form writes it, between double quotes. A lone quote would end
+// the value there, so a quote inside the name is written twice: Tennis "elbow" becomes
+// "Tennis ""elbow""". Only for the spelled-out form; a bound value stays as it is.
+QString quoted(const QString& condition) {
+  QString out;
+  out.reserve(condition.size() + 2);
+  out += DQ;
+  for (const QChar c : condition) {
+    if (c == DQ) out += DQ;
+    out += c;
+  }
+  out += DQ;
+  return out;
+}
 
 Statement plain(const QString& sql) {
   return Statement{sql, sql, {}};
@@ -19,22 +35,27 @@
   return QString::number(n);
 }
 
-// "... where Description=" DQ condition DQ " and QuestionNo=" n, the shape of
+// head, a condition name, middle, a number, tail: the shape of the statements that look rows up by
+// a condition and a question or remedy number.
+Statement conditionAndNumber(const QString& head, const QString& condition, const QString& middle, qint64 n,
+                             const QString& tail) {
+  // For condition "Cold" and question 3, the spelled-out form ends Description="Cold" and
+  // QuestionNo=3, while the placeholder form ends Description=? and QuestionNo=?.
+  return Statement{head + quoted(condition) + middle + num(n) + tail,
+                   head + QStringLiteral("?") + middle + QStringLiteral("?") + tail,
+                   {condition, n}};
+}
+
+// "... where Description=" quoted condition " and QuestionNo=" n, the shape of
 // statements 5, 6 and 7.
 Statement questionRow(const QString& condition, qint64 questionNo, const QString& tail) {
-  // For condition "Cold" and question 3, the spelled-out form ends Description="Cold" and
-  // QuestionNo=3, while the placeholder form ends Description=? and QuestionNo=?.
-  const QString head = QStringLiteral("select * from Questions where Description=");
-  return Statement{head + DQ + condition + DQ + QStringLiteral(" and QuestionNo=") + num(questionNo) + tail,
-                   head + QStringLiteral("? and QuestionNo=?") + tail,
-                   {condition, questionNo}};
+  return conditionAndNumber(QStringLiteral("select * from Questions where Description="), condition,
+                            QStringLiteral(" and QuestionNo="), questionNo, tail);
 }
 
 Statement questionLinks(const QString& condition, qint64 questionNo, const QString& tail) {
-  const QString head = QStringLiteral("select * from RemsForAQuestion where Description=");
-  return Statement{head + DQ + condition + DQ + QStringLiteral(" and QuestionNo=") + num(questionNo) + tail,
-                   head + QStringLiteral("? and QuestionNo=?") + tail,
-                   {condition, questionNo}};
+  return conditionAndNumber(QStringLiteral("select * from RemsForAQuestion where Description="), condition,
+                            QStringLiteral(" and QuestionNo="), questionNo, tail);
 }
 
 Statement remedyRow(qint64 remedyNo) {
@@ -82,7 +103,7 @@
 
 Statement S8_Condition(const QString& condition) {
   const QString head = QStringLiteral("select * from Conditions where Description=");
-  return Statement{head + DQ + condition + DQ, head + QStringLiteral("?"), {condition}};
+  return Statement{head + quoted(condition), head + QStringLiteral("?"), {condition}};
 }
 
 Statement S9_QuestionRemedies(const QString& condition, qint64 questionNo) {
@@ -117,10 +138,8 @@
 }
 
 Statement S14_RemedyConditionInfo(const QString& condition, qint64 remedyNo) {
-  const QString head = QStringLiteral("Select * from RemedyConditionInfo where Condition=");
-  return Statement{head + DQ + condition + DQ + QStringLiteral(" and RemedyNo=") + num(remedyNo) + QStringLiteral(";"),
-                   head + QStringLiteral("? and RemedyNo=?;"),
-                   {condition, remedyNo}};
+  return conditionAndNumber(QStringLiteral("Select * from RemedyConditionInfo where Condition="), condition,
+                            QStringLiteral(" and RemedyNo="), remedyNo, QStringLiteral(";"));
 }
 
 Statement S15_InfoRemedy(qint64 remedyNo) {
@@ -129,13 +148,10 @@
 }
 
 Statement UrgentSign(const QString& condition, qint64 questionNo) {
-  const QString head = QStringLiteral("select * from UrgentSigns where Description=");
   // When the optional UrgentSigns table is absent, preparing this fails, select returns a result
   // that is not ok, and the cached refusal makes every later call fail the same way.
-  return Statement{
-      head + DQ + condition + DQ + QStringLiteral(" and QuestionNo=") + num(questionNo) + QStringLiteral(";"),
-      head + QStringLiteral("? and QuestionNo=?;"),
-      {condition, questionNo}};
+  return conditionAndNumber(QStringLiteral("select * from UrgentSigns where Description="), condition,
+                            QStringLiteral(" and QuestionNo="), questionNo, QStringLiteral(";"));
 }
 
 }  // namespace kb
